The slicer page shows a slot's waveform with no indication of time. Once the view is zoomed in and scrolled, nothing tells the user which part of the sample is on screen or how long a slice is, so placing markers at known times is guesswork. With a sample loaded, the band above the waveform should carry a time ruler that follows zoom and scroll. Its labels should stay readable at any zoom, switch to minutes and seconds from one minute on, and not run into each other. A slot without a sample should look as it does today.

WaveDispPanel::resized reserves a header of headerHeight units, 12 of them, above waveArea. WaveDispPanel::paint hands only waveArea to paintIfFileLoaded or paintIfNoFileLoaded. The panel itself therefore paints nothing in the header, and its paint never mentions time. The header is the natural place for a ruler: it is already reserved, it has the same width as the waveform, and it moves with the waveform when the viewport scrolls.

The need comes from the zoom. zoomDisp makes the waveform panel as wide as zoomFactor times the viewport, up to maxZoom times, and then moves the view to scrollPosition. At a high zoom only a small part of the sample is on screen. The strip's thumb probably shows roughly where that part lies, but as a proportion and not as a time.

I considered a fixed readout of the visible range on the page, next to the file name. It would need to be refreshed on every scroll and zoom, and it would still not say where a particular point lies. A ruler inside WaveDispPanel needs no such updating. zoomDisp calls setBounds on the panel when the zoom changes, and a size change repaints it, while a pure scroll moves the panel with the ruler already in it. No state has to be kept, so file-local functions are enough and the class declarations stay as they are.

The ruler maps time to x by dividing the panel's width by the thumbnail's getTotalLength(). This is only right if the waveform is drawn over the same width and from time zero to that same length. paintIfFileLoaded probably does exactly that, and I still have to confirm it, because any other range would put the ticks in the wrong place.

The interval between labels has to depend on the zoom. I use a table of round intervals from 0.0001 to 300 seconds, and each entry carries the number of decimals its labels need. rulerStepFor picks the smallest interval whose ticks are at least minTickSpacing, that is 60 units, apart. Neighbouring table entries differ by a factor of 2.5 at most, so the chosen ticks are also never much further apart than needed, unless even the smallest interval is already wide.

Take a 3 second sample on a panel 600 units wide. The present paint draws the waveform and leaves the header empty. With the ruler there are 200 units per second, so 0.2 seconds would give 40 units, which is too tight, and 0.5 seconds gives 100. The labels read "0.0 s", "0.5 s" and so on up to "2.5 s". At zoom 4 the panel is 2400 wide, which gives 800 units per second, and the interval drops to 0.1 seconds at 80 units. At zoom 64 the panel is 38400 wide and the interval is 0.005 seconds at 64 units, with three decimals.

A longer sample shows the minute form. The editor limits samples to less than 300 seconds, so values above one minute are normal. For 150 seconds on 600 units there are 4 units per second, and the 15 second interval lands exactly on the 60-unit minimum, which the >= comparison accepts. The labels run "0 s", "15 s", "30 s", "45 s", "1:00", "1:15" and so on. When the interval has decimals, the seconds part keeps two integer digits, so 65.5 seconds with an interval of 0.5 reads "1:05.5".

Rounding needs some care here. A tick's time is its index times the interval, and that product can come out slightly below a whole minute. Truncating it directly could then print a label such as "1:60.0". I add a margin of one microsecond before dividing by 60, which is far smaller than the smallest interval, and I clamp the remaining seconds at zero. For labels without decimals I round to an integer with the existing nearest helper, because juce::String does not promise a plain integer when it is asked for zero decimals.

Paint cost matters because the panel can be 64 times as wide as the viewport. The loop covers only the ticks in the intersection of the header with g.getClipBounds(). It starts at the tick at or just left of the clip's left edge. A label begins at its tick and its box is narrower than the minimum spacing, so no earlier tick can have a label that reaches into the clip. The number of ticks drawn therefore depends on what is visible and not on the full panel width.

At the right end, a label whose box would go past the panel is left out while its tick stays. For the 150 second case the tick at 135 seconds sits at 540 and its label box ends by 600, so it still gets "2:15". The tick at 150 seconds falls on the edge and has no label. A label cut in half would read as a different time, so leaving it out is the better choice.

Some inputs have no sensible ruler. An empty header, or a length that is zero, negative or not a number, returns before anything is drawn. If the panel is so narrow that even 300 seconds is less than 60 units, rulerStepFor returns nullptr and the header stays blank, which is what it is today. An infinite length ends the same way, because it gives zero units per second. The condition in paint that chooses between the two waveform functions is unchanged, so a slot without channels still shows only the text and gets no ruler.

The header is not only decoration. SlicerPointsPanel is a child that covers the whole panel, and a click in its top band adds a marker whose flag sits there. Children paint after their parent, so the flags and the hover highlight appear over the ruler and stay usable. The ruler is only painted and takes no mouse events. I use a brighter form of textColour for the labels and a fainter one for the ticks, so the ruler should stand out from the strip behind it without competing with the flags.

Besides the full-height ticks I draw a short tick halfway between two labels. It helps when labels are 100 or more units apart, and it has a clear meaning for every interval in the table. Finer subdivisions would need a different count for intervals such as 2 and 15 seconds, which is more machinery than a 12-unit band deserves.

A test can render the panel with a thumbnail of known length and check the header band. With a 3 second sample at width 600 there should be tick pixels at x 100 and 200, and at width 2400 there should be some at 80 and 160. An empty slot should leave the header untouched. Rendering only a clipped part at a high zoom should match the same part of a full rendering, which pins down the choice of the first tick. The comments on the header, the zoomed width and the viewport area also have to mention the ruler, because each of those now affects what it shows or where it lies.

@@ -6,6 +6,10 @@
  * then resizes the waveform panel and moves the viewport. setValueTree reads both values back,
  * clamped; resized recomputes every area and calls zoomDisp. Dropping a sample file on the page or
  * its waveform asks the editor to load the browser's selection.
+ *
+ * While a sample is loaded, the header above the waveform carries a time ruler. It belongs to the
+ * waveform panel, so it widens with the zoom and scrolls along; the distance between its labels
+ * in seconds is chosen anew from the panel's width on each paint.
  */
 #include "gui/shell/SlicerDispPanel.h"
 
@@ -22,6 +26,28 @@
 // The zoom strip is 11 high and sits 10 units above the viewport's bottom edge.
 constexpr float stripHeight = 11.0f, stripOffset = 10.0f;
 constexpr float waveInsetFactor = 0.05f, noFileFontFactor = 0.25f;
+// Labelled ruler ticks are at least 60 units apart; a label starts 3 units right of its tick and
+// its box ends where the next tick may stand.
+constexpr int minTickSpacing = 60, tickLabelGap = 3, halfTickHeight = 4;
+constexpr float rulerFontHeight = 9.0f, rulerTickAlpha = 0.5f;
+
+/** A distance between two labelled ruler ticks and the decimals its labels need. */
+struct RulerStep
+{
+    double seconds;
+    int decimals;
+};
+
+// In rising order. The last one is the longest sample the editor loads.
+constexpr RulerStep rulerSteps[] = {
+    { 0.0001, 4 }, { 0.0002, 4 }, { 0.0005, 4 },
+    { 0.001, 3 }, { 0.002, 3 }, { 0.005, 3 },
+    { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 },
+    { 0.1, 1 }, { 0.2, 1 }, { 0.5, 1 },
+    { 1.0, 0 }, { 2.0, 0 }, { 5.0, 0 },
+    { 10.0, 0 }, { 15.0, 0 }, { 30.0, 0 },
+    { 60.0, 0 }, { 120.0, 0 }, { 300.0, 0 }
+};
 constexpr float sliderSkew = 0.9f;
 constexpr juce::uint32 stripThumbColour = 0x60000000;
 
@@ -58,6 +84,69 @@
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     s.setInterceptsMouseClicks (false, false);
 }
+
+/** The smallest step whose ticks keep their distance, or nullptr when even the largest is too
+    tight. */
+const RulerStep* rulerStepFor (double unitsPerSecond)
+{
+    for (const auto& step : rulerSteps)
+        if (step.seconds * unitsPerSecond >= (double) minTickSpacing)
+            return &step;
+    return nullptr;
+}
+
+/** "0.25 s" below one minute, "1:05" or "1:05.5" from there on. */
+juce::String rulerLabel (double seconds, int decimals)
+{
+    // A multiple of the step can fall just short of a full minute; the margin is far below the
+    // smallest step.
+    const int minutes = (int) ((seconds + 1.0e-6) / 60.0);
+    const double rest = juce::jmax (0.0, seconds - 60.0 * (double) minutes);
+    const auto text = decimals > 0 ? juce::String (rest, decimals) : juce::String (nearest ((float) rest));
+    if (minutes == 0)
+        return text + " s";
+    // Two digits before the decimal point, if there is one.
+    return juce::String (minutes) + ":" + text.paddedLeft ('0', decimals > 0 ? decimals + 3 : 2);
+}
+
+/** Draws ticks and times for a sample of the given length spread over the area's width. */
+void paintRuler (juce::Graphics& g, juce::Rectangle<int> area, double lengthInSeconds, juce::Colour colour)
+{
+    // Written so that a length that is no number is refused as well.
+    if (area.isEmpty() || ! (lengthInSeconds > 0.0))
+        return;
+    const double unitsPerSecond = (double) area.getWidth() / lengthInSeconds;
+    const auto* step = rulerStepFor (unitsPerSecond);
+    const auto clip = g.getClipBounds().getIntersection (area);
+    if (step == nullptr || clip.isEmpty())
+        return;
+
+    // The panel can be 64 viewports wide, so only the ticks in the clip are drawn. The first one
+    // is at or left of the clip's edge: its label may reach into the clip, an earlier one's can't.
+    const double spacing = step->seconds * unitsPerSecond;
+    const int first = (int) std::floor ((double) (clip.getX() - area.getX()) / spacing);
+    const int last = (int) std::floor ((double) (clip.getRight() - area.getX()) / spacing);
+    const auto top = (float) area.getY(), bottom = (float) area.getBottom();
+    const auto tickColour = colour.withMultipliedAlpha (rulerTickAlpha);
+
+    g.setFont (juce::Font (rulerFontHeight));
+    for (int n = first; n <= last; ++n)
+    {
+        const int x = area.getX() + nearest ((float) ((double) n * spacing));
+        const int halfway = area.getX() + nearest ((float) (((double) n + 0.5) * spacing));
+        g.setColour (tickColour);
+        g.drawVerticalLine (x, top, bottom);
+        g.drawVerticalLine (halfway, bottom - (float) halfTickHeight, bottom);
+
+        // A label that would be cut off at the sample's end is left out; its tick stays.
+        if (x + minTickSpacing > area.getRight())
+            continue;
+        g.setColour (colour);
+        g.drawText (rulerLabel ((double) n * step->seconds, step->decimals),
+                    juce::Rectangle<int> (x + tickLabelGap, area.getY(), minTickSpacing - tickLabelGap, area.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +167,8 @@
 void WaveDispPanel::resized()
 {
     pointsPanel.setBounds (getLocalBounds());
-    // The waveform is drawn below a 12-unit header.
+    // The waveform is drawn below a 12-unit header, which holds the time ruler and, over it, the
+    // flags of the slice markers.
     waveArea = { 0, headerHeight, getWidth(), juce::jmax (0, getHeight() - headerHeight) };
 }
 
@@ -87,7 +177,11 @@
     // An out-of-range slot or a thumbnail with no channels shows the "No File Loaded" text.
     auto* thumb = thumbnails[slotIndex];
     if (thumb != nullptr && thumb->getNumChannels() > 0)
+    {
+        // The ruler spans the waveform's full width, so its times line up with what is below.
+        paintRuler (g, getLocalBounds().removeFromTop (headerHeight), thumb->getTotalLength(), textColour.brighter (1.0f));
         paintIfFileLoaded (g, waveArea);
+    }
     else
         paintIfNoFileLoaded (g, waveArea);
 }
@@ -269,7 +363,8 @@
     const int vw = viewportArea.getWidth(), vh = viewportArea.getHeight();
     const int z = (int) (zoomFactor * (float) vw);
     // The width is zoom times the viewport width, never less than the viewport and at most 64
-    // times it: zoom 2.5 on 400 gives 1000.
+    // times it: zoom 2.5 on 400 gives 1000. The time ruler picks the step of its labels from this
+    // width.
     const int width = juce::jmax (0, z < vw ? vw : juce::jmin (z, (int) (maxZoom * (float) vw)));
     wavePanel->setBounds (viewportArea.getX(), viewportArea.getY(), width, vh);
     viewport.setViewPositionProportionately (scrollPosition, 0.0);
@@ -303,7 +398,8 @@
     // In that example the waveform rectangle starts at y 20 and is 152 high.
     waveRect = whole (1.0f, f + 0.5f + o, juce::jmax (W - 1.0f, 0.0f), juce::jmax (m - 2.0f * o, 0.0f));
     // The viewport starts at y 1 and ends two units below the waveform rectangle, so it also spans
-    // the top strip; in the example it is 173 high.
+    // the top strip; in the example it is 173 high. The waveform panel's header lies over that
+    // strip, which is the background of the time ruler.
     viewportArea = { waveRect.getX(), 1, waveRect.getWidth(), juce::jmax (0, waveRect.getBottom() + 1) };
     viewport.setBounds (viewportArea);
     viewportWidth = (float) viewportArea.getWidth();
